The block size tests leave parts of the sizing unchecked. Sizing is only exercised through setup_device, in the 8-bit and plain 16-bit modes. sizeBlock is never called directly, and the byte-swapped 16-bit mode is not covered. Nothing checks that runBlock keeps the first block of a run when out_rate changes afterwards. The rates also miss the step where a fifth of the rate reaches a larger power of two. Please cover these cases against the same expected values, keeping every present check, so that a mistake in the sizing shows up here.

The tests size a block in two ways. blockSizing is checked alone, and setup_device is run at both sample depths against the same table. The second check looks at the globals that sizing fills: out_blen, out_bsiz, out_bps, out_buf_ms, out_buf_lo and the zeroed out_buf. Two other functions deal with the same block. sizeBlock does the part of setup_device that needs no output, and runBlock holds the block of the run. The opening comment, which describes what the file covers, mentions neither.

The first gap is the sample mode. The setup_device loop uses modes 1 and 0, but out_mode can also be 2, which means 16-bit samples with their bytes swapped. Swapping bytes changes no sizes, so a block in mode 2 must have the 16-bit byte count and 4 bytes per frame. A size calculation that compared out_mode with 1, instead of treating every nonzero mode as 16-bit, would halve both values in mode 2, and the present loop would not notice.

I want to check mode 2 through sizeBlock, not by adding a third mode to the setup_device loop. The WAV header sets mode 2 on a big-endian host, so it is not a format that a user asks setup_device for. sizeBlock is documented as sizing for out_rate and out_mode, which is exactly the property in question. Calling it directly also shows that sizing works without opt_O. I save out_fd after resetState and compare it after the call, so the test does not depend on what the initial descriptor value is.

Both tests then need the same checks on the globals. Copying seven lines would let the two copies drift apart, so I move them into one function that takes the table row and the mode. The existing expression that picks bsiz16 for a nonzero mode and bsiz8 for mode 0 already gives the right answer for mode 2, and so does the choice between 4 and 2 for out_bps. The check that out_fd is 1 stays in the setup_device test, because it belongs to standard output and not to sizing.

Moving the checks has one side effect that needs care. An ASSERT inside a helper returns only from the helper, whereas today a null out_buf or a nonzero sample ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a broken buffer does not produce a failure for each remaining row. The SCOPED_TRACE message around the call still names the rate and the mode, which matters more once the failing line sits in shared code.

The second gap is in the rates. The block is the largest power of two not above a fifth of the rate, so the interesting point is where that fifth equals a power of two. The row for 40000 Hz has a fifth of 8000, which lies clearly below 8192. The row for 10 Hz does land exactly on 2, but that is the smallest block, and a loop that starts at 2 would return it even if its comparison were wrong. A pair of rates on either side of a larger step tests the comparison properly.

I choose 40959 and 40960. A fifth of 40959 is 8191.8, so the block stays at 4096 values, or 2048 frames. These last 2048000 / 40959 milliseconds, which is 50 whole milliseconds and a remainder of 50 / 40959, or 80 in 65536ths after truncation. A fifth of 40960 is exactly 8192, so the block is 8192 values, or 4096 frames, lasting exactly 100 ms with a fraction of 0. If the comparison were strict, 40960 would give 4096 and fail. As rows of the shared table, both rates reach all the tests that loop over it.

The third gap is runBlock. Its contract is that the block is sized once, when first asked for, and is the same for every later caller. A version that simply recalculated from out_rate on each call would break that contract, and the checks here would probably not catch it.

The test for it sets 48000 Hz, asks for the block, and then changes out_rate to 8000 without a reset. The second answer must still be 8192 values, 85 ms and 21845, where a recalculating version would return 1024, 64 and 0. After resetState and the same 8000 Hz, the block must be 1024, 64 and 0. That last step matters because these tests share one process, and a block left over from an earlier case would make later results depend on test order.

The new tests follow the rule already in force here: each case starts from resetState, and each test ends with it. The opening comment has to change, since it counts two tests on the table and speaks only of setup_device cases. Only test code is affected, and the expected values follow from the documented sizing rule and the arithmetic in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks how the output block is sized from the sample rate, and what setup_device stores and
- * announces. One table serves two tests: blockSizing is checked alone, then setup_device is run at
- * both sample depths against the same rows. Settings and results are globals, so each setup_device
- * case starts with resetState, sets its options and only then makes the call.
+ * announces. One table serves three tests: blockSizing is checked alone, then setup_device is run at
+ * both sample depths against the same rows, and sizeBlock, which needs no output, in every mode.
+ * runBlock is checked for keeping the first block of a run. Settings and results are globals, so
+ * each case that uses them starts with resetState, sets its options and only then makes the call.
  */
 #include "output/block_size.h"
 
@@ -32,6 +33,9 @@
     // A quarter of the rate would give twice the block of a fifth:
     {16, 2, 4, 2, 62, 32768},
     {40000, 4096, 8192, 4096, 51, 13107},
+    // A fifth of the rate just below 8192, then exactly 8192:
+    {40959, 4096, 8192, 4096, 50, 80},
+    {40960, 8192, 16384, 8192, 100, 0},
     {1000000, 131072, 262144, 131072, 65, 35127},
 };
 
@@ -42,6 +46,34 @@
     EXPECT_EQ(size.ms, s.ms) << s.rate;
     EXPECT_EQ(size.lo, s.lo) << s.rate;
   }
+}
+
+// The first call sizes the block; a rate set after it counts only once resetState has run.
+TEST(RunBlock, KeepsTheFirstBlockUntilReset) {
+  resetState();
+  out_rate = 48000;
+  EXPECT_EQ(runBlock().blen, 8192);
+  out_rate = 8000;
+  EXPECT_EQ(runBlock().blen, 8192);
+  EXPECT_EQ(runBlock().ms, 85);
+  EXPECT_EQ(runBlock().lo, 21845);
+  resetState();
+  out_rate = 8000;
+  EXPECT_EQ(runBlock().blen, 1024);
+  EXPECT_EQ(runBlock().ms, 64);
+  EXPECT_EQ(runBlock().lo, 0);
+  resetState();
+}
+
+// Checks the globals that sizing fills. Mode 2 only swaps bytes, so its sizes are those of mode 1.
+void expectSized(const Sizing& s, int mode) {
+  EXPECT_EQ(out_blen, s.blen);
+  EXPECT_EQ(out_bsiz, mode ? s.bsiz16 : s.bsiz8);
+  EXPECT_EQ(out_bps, mode ? 4 : 2);
+  EXPECT_EQ(out_buf_ms, s.ms);
+  EXPECT_EQ(out_buf_lo, s.lo);
+  ASSERT_NE(out_buf, nullptr);
+  for (int i = 0; i < out_blen; ++i) ASSERT_EQ(out_buf[i], 0);
 }
 
 TEST(SetupDevice, SizesTheBlockForEachDepth) {
@@ -56,13 +88,24 @@
       out_mode = mode;
       setup_device();
       EXPECT_EQ(out_fd, 1);
-      EXPECT_EQ(out_blen, s.blen);
-      EXPECT_EQ(out_bsiz, mode ? s.bsiz16 : s.bsiz8);
-      EXPECT_EQ(out_bps, mode ? 4 : 2);
-      EXPECT_EQ(out_buf_ms, s.ms);
-      EXPECT_EQ(out_buf_lo, s.lo);
-      ASSERT_NE(out_buf, nullptr);
-      for (int i = 0; i < out_blen; ++i) ASSERT_EQ(out_buf[i], 0);
+      ASSERT_NO_FATAL_FAILURE(expectSized(s, mode));
+    }
+  }
+  resetState();
+}
+
+// No output is selected here, and sizing must leave the descriptor as it was.
+TEST(SizeBlock, SizesEveryModeWithoutAnOutput) {
+  for (const Sizing& s : SIZINGS) {
+    for (int mode : {1, 0, 2}) {
+      SCOPED_TRACE(testing::Message() << s.rate << " Hz, mode " << mode);
+      resetState();
+      const int fd = out_fd;
+      out_rate = s.rate;
+      out_mode = mode;
+      sizeBlock();
+      EXPECT_EQ(out_fd, fd);
+      ASSERT_NO_FATAL_FAILURE(expectSized(s, mode));
     }
   }
   resetState();
